In `FeaturePointSampler::sample`, the loop that produces each feature point mixes two jobs: choosing a surface in proportion to its area, and drawing a point on it. The choice relies on a preset fallback pointer that is overwritten before a `break`, so the fallback case is easy to miss. Make the two steps readable separately, and keep the points for a given seed exactly as they are.

For each point, the loop in `sample` draws `pick` as a random fraction of `total`. It then walks `surfaces`, subtracting each area until `pick` falls below the current one, and finally draws a point on the surface it found. The walk reports its result through `chosen`, a pointer that starts at `&surfaces.back()` and is reassigned just before a `break`. That initial value is really the answer for a rare case: rounding in the product, the sum or the subtractions can leave `pick` at or above the last area. Nothing in the code says so, and a reader has to follow a nested loop to see that `chosen` can never be null.

I want the weighted choice in a helper of its own, `pickSurface`, placed after `onPlane` in the anonymous namespace. With early returns, the normal result is returned where it is found, and the fallback becomes the last statement, with a comment that gives its reason. It can return a reference, because there is always a surface to return. The loop in `sample` then reads as two steps: pick a surface, then draw a point on it. I considered replacing the walk with cumulative areas and a binary search. However, comparing against running sums rounds differently from repeated subtraction, so a value near a boundary could land on another surface. The header promises the same points in the same order for the same request, so I keep the arithmetic as it is.

The order of the random draws matters just as much. Today one `nextFloat()` chooses the surface, and the draws for the position follow: either those inside `onPlane`, or `u` and then `v` for a box face. Storing the helper's result in `chosen` before the branch keeps that order, whatever the compiler. I leave the plane and box-face branch in the loop, since it is short and only needs `chosen` to become a reference.

Take two surfaces with areas 2 and 1, so `total` is 3. A draw of 0.5 gives a `pick` of 1.5, which is below 2, so the first surface is chosen. A draw of 0.75 gives 2.25, which becomes 0.25 after the subtraction and is below 1, so the second surface is chosen. Both the present loop and the helper give these answers. A surface of zero area is passed over by the strict `<` in both forms, unless it is last and the fallback reaches it.

The helper needs a non-empty list, and its comment should say so. `sample` probably returns early when there are no surfaces or no area, since the present `surfaces.back()` already depends on that. The returned reference stays valid because the loop only appends to `points`, not to `surfaces`. A useful test would fix a seed, sample a request with one plane and one box, and compare the whole sequence of points with the values produced today. That would catch a changed choice as well as an extra or reordered draw.

@@ -65,6 +65,21 @@
     return plane.center.position + plane.center.rotation * Vec3(local.x, 0.0f, local.y);
 }
 
+// Chooses a surface in proportion to its area, with one draw. `surfaces` must not be empty;
+// `total` is the sum of their areas.
+const Surface& pickSurface(const std::vector<Surface>& surfaces, float total,
+                           DeterministicRandom& random) {
+    float pick = random.nextFloat() * total;
+    for (const Surface& s : surfaces) {
+        if (pick < s.area) {
+            return s;
+        }
+        pick -= s.area;
+    }
+    // Rounding can leave `pick` at or just above the last area.
+    return surfaces.back();
+}
+
 } // namespace
 
 bool FeaturePointSampler::insidePolygon(const std::vector<Vec2>& polygon, Vec2 p) {
@@ -111,21 +126,13 @@
     DeterministicRandom random(request.seed);
     points.reserve(static_cast<std::size_t>(std::max(0, request.count)));
     for (int i = 0; i < request.count; ++i) {
-        float pick = random.nextFloat() * total;
-        const Surface* chosen = &surfaces.back();
-        for (const Surface& s : surfaces) {
-            if (pick < s.area) {
-                chosen = &s;
-                break;
-            }
-            pick -= s.area;
-        }
-        if (chosen->plane) {
-            points.push_back(onPlane(*chosen->plane, random));
+        const Surface& chosen = pickSurface(surfaces, total, random);
+        if (chosen.plane) {
+            points.push_back(onPlane(*chosen.plane, random));
         } else {
             const float u = random.nextFloat();
             const float v = random.nextFloat();
-            points.push_back(chosen->origin + chosen->edgeU * u + chosen->edgeV * v);
+            points.push_back(chosen.origin + chosen.edgeU * u + chosen.edgeV * v);
         }
     }
     return points;
